When the header of a saved archive is refused, the caller gets a bare false, so wrong magic, an unsupported format version, a truncated header and a different shape look the same. Report on stderr which check refused the header, with the version or shapes concerned, so failed loads can be diagnosed.

ReadHeader makes its checks in three conditions, and each one answers with a plain false. All three also join a short read with a wrong value: the magic condition covers both input shorter than the magic and input that starts with other bytes, the version condition covers both input that ends too early and a version outside the accepted range, and the shape condition covers both unreadable text and text that differs. Decode turns that false into an empty optional, so nothing further up can recover the reason. The values that explain the refusal, version and stored, are locals of ReadHeader, which makes this the right place to report them.

I write one line to stderr at each refusal and keep the boolean result, the order of the checks and the reads as they are. Returning an error code or storing a message in Reader would need a change to the declarations that callers compile against, which is too much for a diagnostic. The version and shape conditions each have to split in two, because a message about version 0 would be misleading when the input simply ended before the version.

Take input with the right magic and format version 2, while kFormatVersion is 1. Today the result is false and nothing else. With the change it is still false, and stderr says that format version 2 is not supported and the newest is 1. Likewise, a graph stored with shape str but read as list<str> is refused silently today, and afterwards the line names both shapes.

The stored shape comes from the input, so damaged data can make it long or fill it with control bytes. I therefore cut it to 80 characters and replace anything outside printable ASCII with a question mark, after the comparison has been made on the full text. A test should capture stderr for each refusal, check that the result is still false, and check that a good header prints nothing. It still has to be checked whether some caller tries this reader on other formats on purpose, because the magic message would then appear in normal use.

@@ -7,6 +7,8 @@
  * value, then OnlyZerosLeft.
  */
 #include "model/codec/BinaryArchive.h"
+
+#include <cstdio>
 
 #include "model/cards/CardKinds.h"
 
@@ -155,13 +157,32 @@
     std::span<const uint8_t> magic;
     uint16_t version = 0;
     std::string stored;
-    if (!r.Bytes(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
+    if (!r.Bytes(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
+        std::fprintf(stderr, "BinaryArchive: input does not start with the archive magic\n");
         return false;
+    }
+    if (!r.U16(version)) {
+        std::fprintf(stderr, "BinaryArchive: input ends before the format version\n");
+        return false;
+    }
     // Version 0 is refused, and so is any version newer than this code writes.
-    if (!r.U16(version) || version == 0 || version > kFormatVersion)
+    if (version == 0 || version > kFormatVersion) {
+        std::fprintf(stderr, "BinaryArchive: format version %u is not supported, newest is %u\n",
+                     static_cast<unsigned>(version), static_cast<unsigned>(kFormatVersion));
         return false;
-    if (!r.Text(stored) || stored != shape)
+    }
+    if (!r.Text(stored)) {
+        std::fprintf(stderr, "BinaryArchive: input ends before the shape text does\n");
         return false;
+    }
+    if (stored != shape) {
+        // Damaged input can hold any bytes here, so the printed text is kept short and printable.
+        stored.resize(std::min<size_t>(stored.size(), 80));
+        std::replace_if(stored.begin(), stored.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        std::fprintf(stderr, "BinaryArchive: input has shape '%s', expected '%s'\n", stored.c_str(),
+                     shape.c_str());
+        return false;
+    }
     return true;
 }
 
